When the printer or the output file fails partway through a print-out, for example because the disk fills up, nobody is told. PrintTextArea goes through the remaining text as if the job were healthy and then returns silently, so the user takes an incomplete print-out for a whole one. When the printer refuses a new page, printing should stop there, and the user should see a message that gives the page reached and says the print-out is incomplete. The page surface should count as no longer active from then on. Print-outs whose page changes succeed should stay as they are.

GraphicsImpl::NextPage calls printer_->newPage() and drops its result. QPrinter::newPage returns a bool, and false means that the new page could not be started. With Qt's PDF output this happens, among other cases, when the output file has run into a write error. NextPage returns void, so this is the only point at which the failure can be noticed, and the present code throws it away.

PrintTextArea therefore has no way to react. Its loop depends only on printer->EndOfFile(), which says how much of the text has been drawn and nothing about whether the device still accepts it. After a refused page the loop goes on calling DrawBlock and NextPage until the text runs out, and then the function returns exactly as it does after a good print-out. The user has no reason to check the result.

Take a text that fills five blocks, with a disk that fills up so that newPage returns false after the second block. Under the present lines, blocks three, four and five are still drawn, NextPage is called twice more, and the function returns without a word. With the new behaviour, the refusal after block two ends the loop. The user reads "The printer stopped at page 2, so the print-out is incomplete.", and blocks three to five are never drawn. For a text of several hundred pages this also saves a long stretch of pointless layout.

The signal has to travel from GraphicsImpl::NextPage to PrintTextArea. Returning a bool from NextPage would be the obvious route, but both the Graphics and the GraphicsImpl versions are declared void in headers, and I want to keep this within the one source file. GraphicsImpl already has a suitable piece of state, because Active() reports painter_.isActive(). If NextPage ends the painter when newPage returns false, Active() becomes false and PrintTextArea can test it straight after the call. No new member is needed, and a surface whose job has failed then looks the same as one whose job never started.

Throwing from NextPage is the other candidate, and I reject it. A full disk or a failed printer is an ordinary condition, while an exception that escapes a command handler probably ends up in the unhandled-exception treatment and sets the exit status to 1. A message box suits the case better, and alerts.h is already included for MsgBox.

Ending the painter early fits the code around it. Finish tests painter_.isActive() before it calls end, so the destructor does nothing more once NextPage has ended the painter. A further NextPage on the same surface returns at once for the same reason. It also means that the job is closed before the message appears, instead of staying open while the box waits for the user. The constructor's comment speaks only of an unstarted painter being left alone, so it has to mention this second way of becoming inactive.

The page number in the message needs care. The loop learns of the failure when it asks for the page after the one just drawn, and the write error may have happened somewhat earlier. I therefore say that the printer stopped at that page and that the print-out is incomplete, and I do not claim that the page itself came out. Counting from 1 in the loop gives the number of the block just drawn. Because std::to_string builds the text, I include <string> directly.

One limit remains. A failure is noticed only when a further page is requested, so a text that fits in one block never reaches the check, and neither does an error that arises while the last page is written out. QPrinter gives me no dependable result for that moment, so I leave it alone and keep the comments to what NextPage can detect. BackgroundYield still runs after each page in a healthy job, including the last one. It is skipped only when the loop stops on a refusal, since the function returns at that point.

The calculator and the shell both print through PrintTextArea, so they get the new behaviour without any change. Code that runs its own loop over DrawBlock and NextPage now holds an inactive painter after a refusal, where before it had an active one on a failed device. The GUI printing test has such loops, but they should not meet a refusal as long as their output file can be written. How DrawBlock behaves on an inactive painter still has to be checked, and PrintTextArea avoids the question by returning first.

A test should pin down both outcomes. A normal print-out of several pages has to produce the same pages as before and leave the alert sink empty. For the failing case, the output needs to go to a device that opens but then rejects writes, with a text long enough to get past any buffering. The test should expect exactly one message, and fewer yields than a full run would give.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPrintDialog>
+#include <string>
 
 #include "framework/alerts.h"
 #include "framework/application.h"
@@ -23,10 +24,18 @@
 constexpr int kPrintWidth = 540;
 constexpr int kPrintBlockHeight = 720;
 
+// Tells the user that a print-out broke off. `page` is the last page drawn, counted from 1. The
+// device may have failed while an earlier page was written, so the message does not promise that
+// this page came out.
+void ReportIncomplete(int page) {
+  MsgBox("The printer stopped at page " + std::to_string(page) +
+         ", so the print-out is incomplete.");
+}
+
 }  // namespace
 
-// Painting starts at construction. begin can fail, and NextPage and Finish both test isActive, so
-// an unstarted painter is left alone.
+// Painting starts at construction. begin can fail, and a refused page ends the painter early.
+// NextPage and Finish both test isActive, so a painter that is not running is left alone.
 GraphicsImpl::GraphicsImpl(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {
   painter_.begin(printer_.get());
 }
@@ -42,8 +51,12 @@
   return printer_->resolution() / 72.0;
 }
 
+// newPage returns false when the device has failed, for example on a full disk, and what is drawn
+// after that cannot be relied on. Ending the painter closes the job at once and makes Active()
+// false, which is how PrintTextArea learns of the failure.
 void GraphicsImpl::NextPage() {
-  if (painter_.isActive()) printer_->newPage();
+  if (!painter_.isActive()) return;
+  if (!printer_->newPage()) painter_.end();
 }
 
 void GraphicsImpl::Finish() {
@@ -129,15 +142,23 @@
 }
 
 // A cancelled dialog returns silently. Each block is drawn at the page origin, and BackgroundYield
-// runs after every page so the application keeps responding during a long print.
+// runs after each page so the application keeps responding during a long print. When the printer
+// refuses the next page, the rest of the text is not drawn and the user sees a message.
 void PrintTextArea(TextArea& area) {
   const Ref<Graphics> page = OpenPrinterDialog(nullptr, nullptr);
   if (!page) return;
+  const GraphicsImpl& job = ImplOf(*page);
   const Ref<StyledTextPrinter> printer = NotNil(area.StyledTextPrinterFor(*page, kPrintWidth));
-  while (!printer->EndOfFile()) {
+  for (int number = 1; !printer->EndOfFile(); ++number) {
     printer->DrawBlock(0, 0, kPrintBlockHeight);
     // No page break after the last block, so no blank page ends the print-out.
-    if (!printer->EndOfFile()) page->NextPage();
+    if (!printer->EndOfFile()) {
+      page->NextPage();
+      if (!job.Active()) {
+        ReportIncomplete(number);
+        return;
+      }
+    }
     BackgroundYield();
   }
 }
